The rules for a query file are spread over two members of TMongoQueryForm. LoadQueryFile and SaveQueryFile each choose the open mode and the UTF-8 conversion, and each builds its own copy of nearly the same failure message. Only a comment says that the two must agree, so a change to one can easily miss the other. Please keep the file format and the failure wording together in one part of the source, and leave the two members with the dialog and the form's state. Message texts, exception type, file contents and the moment the text counts as saved must stay as they are.

LoadQueryFile and SaveQueryFile mix two jobs. Once a file name is chosen, each one opens a QFile, picks the mode flags, converts between QString and UTF-8, and raises EInOutError on failure. Around that sits the part that really belongs to the form: putting the text into the query pane, telling FController that the text is saved, and showing the saved message.

The trouble is that the file half exists twice and has to match. Both sides need QIODevice::Text and both need UTF-8, and today the link is a comment in LoadQueryFile that refers to what SaveQueryFile writes. The two messages also differ in a single word: "Cannot open the query file %1: %2" and "Cannot save the query file %1: %2". If someone changes the encoding or the wording on one side, nothing but that comment points to the other.

I want three small functions in the anonymous namespace. ReadQueryFile returns the text of a named file, WriteQueryFile stores a text under a name, and QueryFileError builds the exception for both. Reader and writer then stand next to each other under one comment about the format. Free functions suit this better than private members, because none of the three needs anything from the form, and members would also have to be declared in the class header. I also considered sharing only the message, but that would leave the encoding and the text mode in two separate places, and those are the details that matter most for a round trip.

QueryFileError takes the verb and the QFile, and reads the name and the error string from that object. The name is the one the QFile was constructed with, so it is the same string the dialog returned. For a missing /tmp/orders.mq, the present code raises "Cannot open the query file /tmp/orders.mq: " followed by the platform's error string. The new code fills "Cannot %1 the query file %2: %3" with "open", that name and that error string, which gives the same text. The cost is that a search for the full sentence no longer finds it in the source, which I accept for a single wording.

A file name that contains a percent sign deserves a check, because the template gains a placeholder. With /tmp/100%2.mq, the present two-argument arg call replaces all markers in one pass, so the %2 inside the name survives. The three-argument call also works in one pass, so the name still appears intact. Chained arg calls would break this, so I keep the single call.

In SaveQueryFile, QueryText() is currently read once for the write and again for MarkSaved. I read it once, after the dialog has returned a name, and pass the same string to both. Nothing between the two present reads alters the pane, so the result is equal, and the new form makes it plain that the text marked as saved is the text that was written. Reading it before the dialog would move the moment of the snapshot, and I have no reason to do that.

The order on failure has to hold. WriteQueryFile throws when the open, the write or the flush fails, so MarkSaved is not reached and the saved text stays unchanged, as now. For example, if the pane holds db.orders.find() and the target cannot be opened, both versions raise the "Cannot save" message and skip the saved note. On success the explicit output.close() is no longer needed, because the QFile is destroyed when WriteQueryFile returns, which is still before MarkSaved. On the load side, a failed open throws before SetQueryText is called, so the pane keeps its text.

A test should pin down a round trip of a query with several lines and a non-ASCII character, and the exact start of both failure messages, including a name with a percent sign. The existing form tests already call SaveQueryFile, ClearQuery and LoadQueryFile, and they need no change because the public members keep their signatures. The introductory comment at the top of the source should also mention where the file format now lives.

@@ -4,7 +4,8 @@
  * and starts a TBackgroundCall that runs the controller on that copy. ShowOutcome then puts the
  * outcome's text and status on screen, and Busy is read from that call. The controller keeps the
  * last saved text, which closeEvent compares before it lets the window go. PrepareModal turns the
- * form into a modal window and runs its text at once.
+ * form into a modal window and runs its text at once. ReadQueryFile and WriteQueryFile hold the
+ * format of a query file; LoadQueryFile and SaveQueryFile add the dialogs and the form's state.
  */
 #include "ui_query/UMongoQueryForm.h"
 
@@ -71,6 +72,29 @@
         }
     }
     return controller.Run(text);
+}
+
+// The one wording for a query file that cannot be used; action is the verb, "open" or "save".
+EInOutError QueryFileError(const QString &action, const QFile &file) {
+    return EInOutError(QStringLiteral("Cannot %1 the query file %2: %3")
+                           .arg(action, file.fileName(), file.errorString()));
+}
+
+// A query file is UTF-8 text, opened in Text mode by the reader and the writer alike, so that line
+// endings are plain newlines in the program.
+QString ReadQueryFile(const QString &name) {
+    QFile input(name);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw QueryFileError(QStringLiteral("open"), input);
+    return QString::fromUtf8(input.readAll());
+}
+
+// Raises EInOutError with the file's error string if opening, writing or flushing fails.
+void WriteQueryFile(const QString &name, const QString &text) {
+    QFile output(name);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+        output.write(text.toUtf8()) < 0 || !output.flush())
+        throw QueryFileError(QStringLiteral("save"), output);
 }
 
 } // namespace
@@ -229,12 +253,7 @@
         TDialogService::Instance().OpenFileName(QStringLiteral("Open Query"), QueryFilter, {});
     if (file.isEmpty())
         return;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw EInOutError(QStringLiteral("Cannot open the query file %1: %2").arg(file, input.errorString()));
-    // Read as UTF-8, the same encoding SaveQueryFile writes, and Text mode turns line endings into
-    // plain newlines.
-    SetQueryText(QString::fromUtf8(input.readAll()));
+    SetQueryText(ReadQueryFile(file));
 }
 
 void TMongoQueryForm::SaveQueryFile() {
@@ -245,17 +264,11 @@
         TDialogService::Instance().SaveFileName(QStringLiteral("Save Query"), QueryFilter, QuerySuffix, {});
     if (file.isEmpty())
         return;
-    QFile output(file);
-    // If opening, writing or flushing fails, EInOutError is raised with the file's error string,
-    // and the controller's saved text stays unchanged.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        output.write(QueryText().toUtf8()) < 0 || !output.flush())
-        throw EInOutError(
-            QStringLiteral("Cannot save the query file %1: %2").arg(file, output.errorString()));
-    output.close();
+    const QString text = QueryText();
+    WriteQueryFile(file, text);
     // The text is marked saved only after the write succeeded, so a failed save still brings the
     // discard question on close.
-    FController.MarkSaved(QueryText());
+    FController.MarkSaved(text);
     TDialogService::Instance().ShowMessage(TMongoQueryController::SavedMessage(file));
 }
 
